The thread check in the calibration tests can fail on a correct build. `WorkersLiveOnlyDuringTheCall` compares plain numbers of threads, but Linux can still list a thread for a moment after it has been joined. The starting number or the final number can therefore be one or more too high.

The test should reach the same verdict on every run of a correct build. It should still fail when a call starts the wrong number of workers or leaves one behind. Please also cover calls made directly from the test thread, including a single-threaded one, and a call that fails inside the refinement.

`processThreads()` returns the number of entries in `/proc/self/task`, and `WorkersLiveOnlyDuringTheCall` does arithmetic on that number. It takes `before`, records the largest number seen while the poses step runs, and expects `before + 1 + threads - 1`. After the caller thread is joined, it expects the number to be exactly `before` again. All of this assumes that a joined thread has already left the directory.

Linux does not promise that. `pthread_join` returns once the kernel clears the exiting thread's id word and wakes the waiter. That happens early in the thread's exit, and the entry under `/proc/self/task` is removed later. In between, `join()` has returned while the directory still lists the thread. The window is short, but a loaded machine or a sanitizer build can stretch it.

The function itself walks into this window. Its static initialiser starts an empty thread, joins it, and the directory is read straight afterwards. Suppose the process has only its main thread and `manyThreads()` gives 4. If the empty thread is still listed, `before` is 2. During the call that entry is gone, so the directory holds the main thread, the caller and three workers, which makes 5. The test expects 2 + 1 + 4 - 1, which is 6, and fails although the call did exactly the right thing.

The end of the test has the same weakness in the other direction. With a clean `before` of 1, the last check runs immediately after `caller.join()`. If the caller's entry is still present, the number is 2 and the check fails. Joined workers can linger in the same way, so the excess can be larger than one.

Retrying until the number matches would help only at the end. It does nothing for `before`, because no expected value is known at that point. Waiting for the number to stay stable for some milliseconds is a guess, and it also costs time on every run. I could read each thread's state from its `stat` file instead, but a thread inside this window can still be reported as running, and kernel flag bits are a poor thing for a test to depend on.

Comparing identities solves the starting point without any waiting. If `processThreads()` returns the set of thread ids, the question becomes which threads exist now that did not exist in `before`. A lingering entry in `before` is simply a known id, and whether it has vanished by the time of the call makes no difference. In the example above, `before` holds the main thread and the empty thread, and the new ids during the call are the caller and three workers. That is 4, which equals `threads`.

This relies on an id not being reused between the two readings. Linux hands out ids in increasing order and wraps around only at the limit, so reuse within one short test is not a practical concern. The ids can stay strings as `readdir` delivers them, because I only compare them and print them in a failure message.

The final check does need patience, because the caller and its workers are new ids whose entries may linger. I poll every millisecond until no new id is left, with a limit of five seconds, and return whatever remains. On a correct build the loop normally ends at the first reading or soon after. A worker that nobody stopped is probably waiting for tasks, so it is still listed at the limit, and the failure message shows its id.

The limit has a price that I accept. A worker that was never joined but happens to exit by itself within five seconds goes unnoticed. The directory alone cannot separate such a worker from one that was joined a moment ago, so an immediate check can only fail both. A leaked pool worker has no reason to exit on its own, and that is the defect this check is there to find.

The present function also returns 0 when `/proc/self/task` cannot be opened. The final comparison is then 0 against 0 and passes without meaning anything, while the comparison during the call fails with a confusing number. A process always has at least one thread, so an empty list means that the reading failed. I report that inside `processThreads()`, which makes the cause clear for each test that uses it.

Recording the threads during a call is needed in more than one test, so it belongs in one helper that builds a `RefinementSteps`. Its poses step keeps the largest set of new threads and then calls `refinePoses`, as the present lambda does. I keep the largest observation instead of a union over all iterations, since that is what the present `std::max` expresses. A union would add a claim about workers surviving from one iteration to the next.

With that helper the missing situations are cheap to cover. The present test only makes its call from a separate thread, so one new test calls directly from the test thread with 1, 2 and `manyThreads()` threads and expects one new thread fewer than the count. The thread pool's header states that a count of 1 runs everything in the caller's thread, and that a larger count includes the calling thread, so these numbers follow from its contract. For a count of 1 the expected set of new threads is empty.

The failure test sets a NaN coefficient after the intrinsic solve and compares status and transcript, but it says nothing about workers. A failing call is where cleanup is most easily forgotten, so I let the same steps record threads there and check that none is left. Its first call uses one thread and contributes no new ids. The largest set therefore comes from the second call and must hold `manyThreads() - 1` ids.

The counting also deserves a test of its own. It starts and joins 200 short threads in a row and takes a fresh `before` directly after each join, which is the moment when an old entry may linger. Each thread must find exactly one new id, its own, whether or not its predecessor is still listed. At the end, no id that is new since the first reading may remain. This pins down the property that the plain number lacks, and it needs no calibration to do so.

Two standard headers become necessary, `<chrono>` for the limit and `<set>` for the ids. The calibration inputs, expected statuses and transcript comparisons in the tests I touch stay as they are, and the library is not affected. The name `WorkersLiveOnlyDuringTheCall` also stays, so any filter that selects this test by name keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +25,53 @@
 
 namespace {
 
+using ThreadIds = std::set<std::string>;
+
 // Threads of this process. The first thread ever started may also start helper threads
-// of a sanitizer runtime: one is started and joined first so that they are counted.
-int processThreads()
+// of a sanitizer runtime: one is started and joined first so that they are listed.
+// A joined thread may be listed too: the kernel wakes the joining thread a moment before
+// it removes the entry. Compare the ids, never their number.
+ThreadIds processThreads()
 {
     static const bool settled = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)settled;
-    int n = 0;
+    ThreadIds ids;
     if (DIR *dir = opendir("/proc/self/task")) {
-        while (const dirent *entry = readdir(dir))
-            n += entry->d_name[0] != '.';
+        while (const dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                ids.insert(entry->d_name);
+        }
         closedir(dir);
     }
-    return n;
+    EXPECT_FALSE(ids.empty()) << "cannot list /proc/self/task";
+    return ids;
+}
+
+// The threads of this process that are not in `before`.
+ThreadIds threadsSince(const ThreadIds &before)
+{
+    ThreadIds started;
+    for (const std::string &id : processThreads()) {
+        if (before.count(id) == 0)
+            started.insert(id);
+    }
+    return started;
+}
+
+// The same once the entries of joined threads had time to go: empty as soon as no such
+// thread is listed, otherwise those that are still there at the deadline.
+ThreadIds threadsLeftSince(const ThreadIds &before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ThreadIds left = threadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = threadsSince(before);
+    }
+    return left;
 }
 
 // At least four threads, also on a small machine, so that the pool really shares work.
@@ -65,6 +98,20 @@
     r.transcript = ::testing::internal::GetCapturedStdout();
     setThreadCount(0);
     return r;
+}
+
+// The usual steps, which also keep in `during` the largest set of threads started since
+// `before` that a pose step saw. Both sets must outlive the steps.
+RefinementSteps watchThreads(const ThreadIds &before, ThreadIds &during)
+{
+    RefinementSteps steps;
+    steps.poses = [&before, &during](FisheyeModel &model) {
+        const ThreadIds now = threadsSince(before);
+        if (now.size() > during.size())
+            during = now;
+        refinePoses(model);
+    };
+    return steps;
 }
 
 SyntheticData views(int boards, double sigma, std::uint32_t seed, bool fullHd = false)
@@ -160,13 +207,17 @@
 // A failure inside the refinement ends the call the same way with any thread count.
 TEST(LensfitCalibrationThreads, FailureInsideTheRefinementIsTheSame)
 {
-    RefinementSteps steps;
+    const ThreadIds before = processThreads();
+    ThreadIds during;
+    RefinementSteps steps = watchThreads(before, during);
     steps.intrinsics = [](FisheyeModel &model, AffineParameters &affine) {
         refineIntrinsics(model, affine);
         model.coefficients[4] = std::numeric_limits<double>::quiet_NaN();
     };
     const CallResult one = calibrateWith(1, views(4, 0.3, 6), steps);
     const CallResult many = calibrateWith(manyThreads(), views(4, 0.3, 6), steps);
+    EXPECT_EQ(static_cast<int>(during.size()), manyThreads() - 1) << "workers of the second call";
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
     EXPECT_EQ(one.status, LENSFIT_FAILED);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.transcript, one.transcript);
@@ -177,19 +228,44 @@
 TEST(LensfitCalibrationThreads, WorkersLiveOnlyDuringTheCall)
 {
     const int threads = manyThreads();
-    const int before = processThreads();
-    int during = 0;
-    RefinementSteps steps;
-    steps.poses = [&](FisheyeModel &model) {
-        during = std::max(during, processThreads());
-        refinePoses(model);
-    };
+    const ThreadIds before = processThreads();
+    ThreadIds during;
+    const RefinementSteps steps = watchThreads(before, during);
     CallResult r;
     std::thread caller([&] { r = calibrateWith(threads, views(3, 0.3, 7), steps); });
     caller.join();
     EXPECT_EQ(r.status, LENSFIT_OK);
-    EXPECT_EQ(during, before + 1 + threads - 1) << "caller thread plus its workers";
-    EXPECT_EQ(processThreads(), before);
+    EXPECT_EQ(static_cast<int>(during.size()), 1 + threads - 1) << "caller thread plus its workers";
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
+}
+
+// The calling thread takes part in the work: a call made from this thread starts one
+// thread less than its count, and none at all with a count of one.
+TEST(LensfitCalibrationThreads, CallFromTheTestThreadStartsOnlyItsWorkers)
+{
+    for (const int threads : {1, 2, manyThreads()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadIds before = processThreads();
+        ThreadIds during;
+        const CallResult r = calibrateWith(threads, views(3, 0.3, 7), watchThreads(before, during));
+        EXPECT_EQ(r.status, LENSFIT_OK);
+        EXPECT_EQ(static_cast<int>(during.size()), threads - 1);
+        EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
+    }
+}
+
+// The observation itself: each list is taken right after a join, when the joined thread
+// may still have its entry, and that must not change what the next thread sees.
+TEST(LensfitCalibrationThreads, JoinedThreadsDoNotDisturbTheObservation)
+{
+    const ThreadIds first = processThreads();
+    for (int i = 0; i < 200; ++i) {
+        const ThreadIds before = processThreads();
+        ThreadIds during;
+        std::thread([&] { during = threadsSince(before); }).join();
+        ASSERT_EQ(static_cast<int>(during.size()), 1) << "thread " << i;
+    }
+    EXPECT_EQ(threadsLeftSince(first), ThreadIds{});
 }
 
 } // namespace
